When a language breaks the layout of the settings dialog, the language test gives only lines of text, and nobody can see what the dialog looked like. VEXMORA_KEEP_SCREENSHOT keeps a picture from the mouse test only. With that variable set, the language test should also leave pictures of the dialog for each language beside the named file, told apart by language code. One picture shows the dialog as it opens, the other shows it with its hidden faces switched on. Failures should name the language with that code, and an overflow should state width and height, because a text that is only too tall currently reads as fitting.

The language test walks through the languages, switches the dialog to each one, and reports overlapping widgets and texts that do not fit. What a failing run leaves behind is a trace with the language's name and a line per problem. That is enough to know that something is wrong, but not to judge it. A layout problem is much easier to decide on from a picture, and this test never writes one.

The means already exists in the mouse test. There the program reads VEXMORA_KEEP_SCREENSHOT and, when it is set, writes a copy of the window to the file it names. I want the language test to answer to the same variable, because a second variable would be one more thing to remember for the same wish. The mouse test keeps writing to exactly the named file, so whoever uses the variable today still finds that picture where it was.

One file name cannot serve several languages, since each picture would overwrite the one before. I therefore put a part between the stem and the extension. With the variable set to shots/settings.png, French under the code fr goes to shots/settings-fr.png. std::filesystem::path does the splitting, so a dot in a folder name is not mistaken for the start of an extension, which a plain search for the last dot would get wrong when the file itself has no extension.

The part is the language's code and not its name. The Localization header describes the table's columns as headed by a name with a code in brackets, and names may hold spaces or brackets that are awkward in a file name. The test currently copies only the names into its list, so the codes are lost before the loop starts. Copying the whole Language entries keeps both, and SetCurrentLanguage still receives the name as it does now. If a code is empty, the name stands in for it, so that the picture still says which language it shows.

The trace then becomes the name followed by that same part, for example French (fr). Someone who reads a failure can go straight from the message to the right file, without having to know the code table.

One picture per language is not enough. The overlap check looks at the dialog as it opens, while the overflow check first switches on four faces that are otherwise hidden: the Off faces of the two switches and the two connected buttons. A text that is too wide in one of those faces would not appear in a picture of the opened dialog. So there is a second picture with the ending -faces, taken while they are on. The two lists of those faces in the loop become one list, so that what is measured, pictured and hidden again cannot drift apart.

Drawing needs some care. In the loop the world advances through tw.Step, which runs the world without the front end's drawing, so a screenshot taken right after it would probably show an older picture. Frames runs events, a world frame and the drawing, so the helper runs one frame before it writes the file. It does so only when the variable names a file, and therefore an ordinary run goes through the same steps as now.

That extra frame also decides the order. It runs the dialog's own updates, and I have not checked whether any of them sets the faces back to match the real state. The texts are therefore measured first, directly after the faces are switched on, and the picture comes afterwards. If an update did hide a face, the second picture would lose it, but the measurement would not. The faces are hidden again at the end of the pass in any case.

An empty value of the variable needs a decision too. Joined with a part, it would give a file such as -fr in the working directory, which nobody asked for. The helper treats an empty value like an unset one. The result of the write is not asserted, which follows the rule the mouse test states in its comment: a copy that cannot be written does not fail the test.

The overflow message has its own fault. The condition reports a label when either dimension exceeds its rectangle by more than one pixel, but the text gives only the width. Take a text of 90 by 31 pixels in a rectangle of 100 by 28. The height is over the limit of 29, so the label is reported, and the message says needs 90 in 100. That reads like a text that fits, and the reader has to guess that the height is to blame. With both dimensions it says needs 90x31 in 100x28, and the cause is plain.

I move the comparison and the wording into one small function that takes the measured size and the rectangle and returns an empty string when the text fits. The limit stays where it is. In a rectangle 100 wide, a text of 101 still passes and one of 102 is still reported, and the rectangle's size is still cut to whole pixels in the message. The same labels are therefore reported as before, only with better words.

The other choice would be to write pictures only for languages that fail. I decided against it for two reasons. A person who sets the variable may want to look through translations that pass but look cramped, and a picture of a good language is useful for comparison with a bad one. Nothing is written unless the variable is set, so the extra files surprise nobody.

Both new pieces of logic work on plain values, so they can be tested without a window. For the file names I pin a path with a folder, a part that itself contains dashes, and a file without an extension in a folder with a dot. For the fit I pin both sides of the one pixel of slack in each dimension, and the case where only the height is too large. Those checks also hold the slack in place, which until now is stated in a comment and checked nowhere in these lines.

I do not add a test that sets the environment variable and looks for files. It would change the process environment for whatever runs after it, and it would mostly test the screenshot function that the mouse test already asserts. These tests stand in a suite of their own because GoogleTest does not allow plain tests and fixture tests to share a suite name, and neither of them needs the offscreen view.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +25,40 @@
 // Ends with a slash so that a child's name can be appended directly; the lookup of Main itself has
 // to spell the path without it.
 const std::string kDialog = "DialogRoot/SettingsDialog/Main/";
+
+// The faces of the switches and of the links that the dialog hides when it opens for a new player.
+// The language test shows them for a while, to measure their texts and to take their picture.
+const std::vector<std::string> kHiddenFaces = {"MusicButton/Off", "SoundButton/Off", "FacebookConnectedButton",
+                                               "GoogleConnectedButton"};
+
+// The file for one picture of several: `part` goes between the stem and the extension of `keep`,
+// so that "shots/settings.png" and "fr" give "shots/settings-fr.png".
+std::string PictureFile(const std::string& keep, const std::string& part) {
+    std::filesystem::path file(keep);
+    file.replace_filename(file.stem().string() + "-" + part + file.extension().string());
+    return file.string();
+}
+
+// Draws the present state and writes it beside the file that VEXMORA_KEEP_SCREENSHOT names; does
+// nothing, not even a frame, when the variable is unset or empty. As with the other kept copy, a
+// picture that cannot be written does not fail the test.
+void KeepPicture(vtest::OffscreenView& screen, const std::string& part) {
+    const char* keep = std::getenv("VEXMORA_KEEP_SCREENSHOT");
+    if (!keep || !*keep) return;
+    // Steps of the world alone draw nothing; a frame of the front end does.
+    screen.Frames(1);
+    screen.Screenshot(PictureFile(keep, part));
+}
+
+// How a text of `w` by `h` pixels misses the rectangle `r`, as in "needs 90x31 in 100x28"; empty
+// when it fits.
+std::string Misfit(int w, int h, const engine::Rect& r) {
+    // One pixel of slack absorbs rounding: in a rectangle 100 wide a text of 101 passes and
+    // one of 102 is reported. Either dimension alone is enough, so the message gives both.
+    if (float(w) <= r.width + 1 && float(h) <= r.height + 1) return {};
+    return "needs " + std::to_string(w) + "x" + std::to_string(h) + " in " + std::to_string(int(r.width)) + "x" +
+           std::to_string(int(r.height));
+}
 
 // Active labels under `root` whose text does not fit its rectangle in the front end's font.
 std::vector<std::string> Overflows(engine::GameObject& root) {
@@ -48,12 +83,8 @@
         int w = 0, h = 0;
         TTF_SizeUTF8(font, text->PlainText().c_str(), &w, &h);
         TTF_CloseFont(font);
-        engine::Rect r = g->GetComponent<engine::RectTransform>()->ScreenRect();
-        // One pixel of slack absorbs rounding: in a rectangle 100 wide a text of 101 passes and
-        // one of 102 is reported. Either dimension alone is enough to report the label.
-        if (float(w) > r.width + 1 || float(h) > r.height + 1)
-            out.push_back(engine::PathOf(*g) + " \"" + text->PlainText() + "\" needs " + std::to_string(w) + " in " +
-                          std::to_string(int(r.width)));
+        const std::string misfit = Misfit(w, h, g->GetComponent<engine::RectTransform>()->ScreenRect());
+        if (!misfit.empty()) out.push_back(engine::PathOf(*g) + " \"" + text->PlainText() + "\" " + misfit);
     }
     TTF_Quit();
     return out;
@@ -119,7 +150,8 @@
     EXPECT_EQ(screen.ui.ReadText(kDialog + "LogoutButton/Text"), "Log out");
     ASSERT_TRUE(screen.Snap());
     ASSERT_TRUE(screen.Screenshot(dir.Path() + "/settings.png"));
-    // The variable holds the file to write a copy to. The result is not asserted, so a copy that
+    // The variable holds the file to write a copy to; the language test below puts its pictures
+    // beside that file, under names of their own. The result is not asserted, so a copy that
     // cannot be written does not fail the test.
     if (const char* keep = std::getenv("VEXMORA_KEEP_SCREENSHOT")) screen.Screenshot(keep);
 
@@ -137,36 +169,58 @@
     if (frontend::DefaultFontFile().empty()) GTEST_SKIP() << "no DejaVu font on this machine";
     screen.StartGame(dir.Path());
     screen.Frames(2);
-    std::vector<std::string> languages;
+    std::vector<platform::Language> languages;
     {
         auto use = screen.tw.Use();
-        // The names are copied into a list of their own, because the loop below uses them after
-        // this scope has ended and while it switches the current language.
-        for (const auto& l : screen.tw->Service<platform::Localization>().Languages()) languages.push_back(l.name);
+        // The languages are copied into a list of their own, because the loop below uses them
+        // after this scope has ended and while it switches the current language.
+        languages = screen.tw->Service<platform::Localization>().Languages();
         ASSERT_TRUE(game::DialogController::Show("SettingsDialog"));
     }
     // A floor on the count: with an empty list the loop below would pass without checking
     // anything.
     ASSERT_GE(languages.size(), 7u);
     screen.Seconds(0.8f);
-    for (const std::string& language : languages) {
-        SCOPED_TRACE(language);
-        auto use = screen.tw.Use();
-        ASSERT_TRUE(screen.tw->Service<platform::Localization>().SetCurrentLanguage(language));
+    for (const platform::Language& language : languages) {
+        // The code tells the kept pictures apart. The trace gives it next to the name, so that a
+        // failure leads to its picture.
+        const std::string part = language.code.empty() ? language.name : language.code;
+        SCOPED_TRACE(language.name + " (" + part + ")");
+        auto use = screen.tw.Use();
+        ASSERT_TRUE(screen.tw->Service<platform::Localization>().SetCurrentLanguage(language.name));
         // One step lets the labels take up the new language before they are measured.
         screen.tw.Step(1);
         engine::GameObject* main = screen.ui.Find("DialogRoot/SettingsDialog/Main");
         ASSERT_TRUE(main);
         for (const auto& o : Overlaps(*main)) ADD_FAILURE() << o;
+        KeepPicture(screen, part);
         // Both faces of the switches and of the links must fit, whichever shows.
-        for (const char* face : {"MusicButton/Off", "SoundButton/Off", "FacebookConnectedButton", "GoogleConnectedButton"})
-            screen.ui.Find(kDialog + face)->SetActive(true);
+        for (const std::string& face : kHiddenFaces) screen.ui.Find(kDialog + face)->SetActive(true);
         // Overflows passes over inactive labels, which is why the hidden faces had to be switched
         // on first.
         for (const auto& o : Overflows(*main)) ADD_FAILURE() << o;
+        // Only after the measuring: the frame drawn for the picture runs the dialog's updates too.
+        KeepPicture(screen, part + "-faces");
         // Hidden again so that the next language's overlap check does not meet faces left on by
         // this one.
-        for (const char* face : {"MusicButton/Off", "SoundButton/Off", "FacebookConnectedButton", "GoogleConnectedButton"})
-            screen.ui.Find(kDialog + face)->SetActive(false);
-    }
-}
+        for (const std::string& face : kHiddenFaces) screen.ui.Find(kDialog + face)->SetActive(false);
+    }
+}
+
+// The helpers behind the language test's report, on plain values and without a window.
+TEST(SettingsScreenReport, APictureIsNamedAfterTheKeptFileAndItsPart) {
+    EXPECT_EQ(PictureFile("shots/settings.png", "fr"), "shots/settings-fr.png");
+    EXPECT_EQ(PictureFile("settings.png", "pt-BR-faces"), "settings-pt-BR-faces.png");
+    // The dot of a folder does not start an extension.
+    EXPECT_EQ(PictureFile("shots.v2/settings", "fr"), "shots.v2/settings-fr");
+}
+
+TEST(SettingsScreenReport, AMisfitGivesBothDimensionsBeyondOnePixelOfSlack) {
+    const engine::Rect r(0, 0, 100, 28);
+    EXPECT_EQ(Misfit(100, 28, r), "");
+    EXPECT_EQ(Misfit(101, 29, r), "");
+    EXPECT_EQ(Misfit(102, 28, r), "needs 102x28 in 100x28");
+    // Too tall only: the width alone would read as a text that fits.
+    EXPECT_EQ(Misfit(90, 30, r), "needs 90x30 in 100x28");
+    EXPECT_EQ(Misfit(90, 31, r), "needs 90x31 in 100x28");
+}
